When a check in the dynamic library tests fails, the output mostly gives the compared expressions and a bare pointer or return code. A failed getcwd or chdir does not give the system's reason or the folder involved. A library that does not load gives no hint of what to look at, and the failures around the built-in user32.dll table do not say which rule was broken. Make these failures explain themselves, so that a broken run on a build machine can be understood from its log alone. What the tests check must stay as it is.

The tests cover loading, lookup and the built-in table well, but they are terse when something goes wrong. A failed `ASSERT_EQ(chdir(saved), 0)` prints the expression text and a return value of -1. It prints neither the path held in `saved` nor the reason in `errno`. A failed `ASSERT_NE(library, nullptr)` says only that a pointer is null, which is also what a missing test library, a bad search order or an unresolved symbol would look like.

The folder calls need the most help, because their cause lies outside the code under test. Suppose the working folder is `/tmp/build` and something deletes it before the test returns there. Today the log shows `chdir(saved)` as -1 where 0 is expected. With the new message it also says `cannot return to /tmp/build: No such file or directory`. The `getcwd` check and the move to `/` get the same treatment with `std::strerror(errno)`, which requires `<cerrno>` and `<cstring>`.

For the library itself I cannot print a precise reason, because `openLibrary` reports only a null handle. Asking the system loader directly from the test is tempting, but `openLibrary` may make more than one attempt for a name without a folder, so the loader's last error might describe the wrong attempt, or might already have been consumed. I prefer a message that states the facts the test knows: the name, the fact that `/` is the working folder during the call, and the first thing to check, namely that the library is built and sits beside the binary. The lookup of `tdlTestAnswer` gets its own message, so a library that loads without that export is not confused with one that does not load.

The name `/nonexistent\\tdl_test_library.so` deserves a message too. The header says that a name with a folder is used as it stands, so a non-null result most likely means that the folder part was dropped and the real test library was found elsewhere. The bare output would show only some address, which hides that idea. The neighbouring checks, with a null name, an empty name and a library that does not exist, already explain themselves through their expression text, so I leave them alone.

In the built-in table test, several checks differ only in letter case, and the log should say which rule fails. If `openLibrary("User32.DLL")` returned another handle than `lower`, today's output would be two addresses; the new text adds that `User32.DLL` and `user32.dll` gave different handles. The first lookup of `TdlTestStandIn` has a subtler failure. The entry is reset by the last line of the test, but `ASSERT_NE(f, nullptr)` and any crash in between would skip that line. A repeated run in the same process could then find a leftover entry if the table still holds one, so the message mentions that possibility without claiming it as the cause.

I stream the text onto the existing assertions rather than wrapping them in a helper. A helper would report its own line number unless more machinery were added, and the messages have little in common. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and `std::strerror` is not called. By then the framework has already formatted its own part of the failure, which could in principle disturb `errno`; that is unlikely, and for a diagnostic I accept it.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so a program that passes today still passes. No new test case is needed, since the messages matter only on failure. A useful manual check is to move `tdl_test_library.so` away from the binary for one run and confirm that the log points to the missing file, provided that the system's library search does not find another copy.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -16,13 +18,16 @@
 TEST(Dynlib, LoadsFromTheProgramFolderAndStaysLoaded) {
     // The test library sits beside this binary; the working folder is elsewhere.
     char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr)
+        << "cannot read the working folder: " << std::strerror(errno);
+    ASSERT_EQ(chdir("/"), 0) << "cannot enter /: " << std::strerror(errno);
     LibraryHandle library = openLibrary("tdl_test_library.so");
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(chdir(saved), 0) << "cannot return to " << saved << ": " << std::strerror(errno);
+    ASSERT_NE(library, nullptr)
+        << "tdl_test_library.so did not load with / as the working folder; check that it was "
+           "built and sits beside this binary";
     auto answer = reinterpret_cast<AnswerFunction>(findLibrarySymbol(library, "tdlTestAnswer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "tdl_test_library.so loaded, but it has no tdlTestAnswer";
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(findLibrarySymbol(library, "TDLTESTANSWER"), nullptr);
     EXPECT_EQ(findLibrarySymbol(library, "tdlNoSuchFunction"), nullptr);
@@ -34,7 +39,8 @@
     EXPECT_EQ(openLibrary(nullptr), nullptr);
     EXPECT_EQ(openLibrary(""), nullptr);
     EXPECT_EQ(openLibrary("tdl_no_such_library.dll"), nullptr);
-    EXPECT_EQ(openLibrary("/nonexistent\\tdl_test_library.so"), nullptr);
+    EXPECT_EQ(openLibrary("/nonexistent\\tdl_test_library.so"), nullptr)
+        << "a name with a folder must be used as it stands, not searched for elsewhere";
     EXPECT_EQ(findLibrarySymbol(nullptr, "x"), nullptr);
     closeLibrary(nullptr);
 }
@@ -45,19 +51,26 @@
 
 TEST(Dynlib, BuiltInLibraryTable) {
     LibraryHandle lower = openLibrary("user32.dll");
-    ASSERT_NE(lower, nullptr);
-    EXPECT_EQ(openLibrary("User32.DLL"), lower);
-    EXPECT_EQ(findLibrarySymbol(lower, "TdlTestStandIn"), nullptr);
+    ASSERT_NE(lower, nullptr) << "user32.dll was not found as a built-in library";
+    EXPECT_EQ(openLibrary("User32.DLL"), lower)
+        << "User32.DLL and user32.dll gave different handles";
+    EXPECT_EQ(findLibrarySymbol(lower, "TdlTestStandIn"), nullptr)
+        << "TdlTestStandIn is already in the table; an earlier run may have left it there";
     EXPECT_TRUE(registerBuiltInFunction("USER32.dll", "TdlTestStandIn",
-                                        reinterpret_cast<void*>(&builtInStandIn)));
+                                        reinterpret_cast<void*>(&builtInStandIn)))
+        << "USER32.dll was not accepted as a built-in library";
     auto f = reinterpret_cast<AnswerFunction>(findLibrarySymbol(lower, "TdlTestStandIn"));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr)
+        << "TdlTestStandIn is not found through user32.dll after registering it in USER32.dll";
     EXPECT_EQ(f(), 7);
-    EXPECT_EQ(findLibrarySymbol(lower, "tdlteststandin"), nullptr);
+    EXPECT_EQ(findLibrarySymbol(lower, "tdlteststandin"), nullptr)
+        << "the lookup of a built-in function ignored letter case";
     EXPECT_FALSE(
-        registerBuiltInFunction("kernel32.dll", "Sleep", reinterpret_cast<void*>(&builtInStandIn)));
+        registerBuiltInFunction("kernel32.dll", "Sleep", reinterpret_cast<void*>(&builtInStandIn)))
+        << "kernel32.dll was accepted as a built-in library";
     closeLibrary(lower);
-    EXPECT_EQ(findLibrarySymbol(lower, "TdlTestStandIn"), reinterpret_cast<void*>(&builtInStandIn));
+    EXPECT_EQ(findLibrarySymbol(lower, "TdlTestStandIn"), reinterpret_cast<void*>(&builtInStandIn))
+        << "closeLibrary must leave a built-in library's table as it was";
     registerBuiltInFunction("user32.dll", "TdlTestStandIn", nullptr);
 }
 
